The safe-area checks cover only screens where one window unit is one pixel, and a comment there calls insets pixels, though they come in window units. Check the safe rectangle on a high-density screen as well, so that confusing the units fails a test.

The existing safe-area case calls `UiSpace::fit` with 2400 x 1080 for both the drawable and the window, so one window unit is exactly one pixel. Its comment says that insets are in pixels, which happens to give the right numbers but is the wrong rule. `Insets` is documented as window units, and `safeRect` converts with `canvas / window`. With equal sizes, dividing an inset by the scale gives the same answer: 120 at the left becomes 80 either way. If someone followed the comment and changed the conversion to `inset / scale`, this case would still pass, while the UI on a phone with a dense screen would slide under the notch.

What exposes the difference is a window smaller than the drawable. I keep the 2400 x 1080 drawable, so the scale stays 1.5 and the canvas 1600 x 720, and use an 800 x 360 window. One window unit is then three pixels, or two UI units. Insets of 40, 10, 20 and 15 (left, top, right, bottom) must give a rectangle from (80, 30) to (1560, 700). Under the pixel reading, the left inset would come out at about 26.7 and the bottom one at 10, so the checks would fail. The nonzero top inset also matters, because the insets in the existing 2400 x 1080 case have 0 there.

I also tie the rectangle to the pointer mapping, since both have to agree for touches near the edge. Window point (40, 345) is 15 units above the bottom of the 360-unit window, and `windowToUi` should place it on the rectangle's lower left corner. The fallback to the whole canvas needs the same care with units. Insets of 200 at the top and 200 at the bottom exceed the window's height of 360, so the full 1600 x 720 canvas is expected. Read as pixels, they would fit easily into 1080 and leave a smaller rectangle.

I prefer a separate test to changing the window size in the existing one, because the equal-size case is still worth keeping and a failure in the new test points straight at the units. The old comment needs correcting too: it should say that insets are in window units and that one unit is one pixel in that case. Its arithmetic and its expected values stay valid. Nothing outside the tests has to change, because `safeRect` already converts this way.

@@ -183,8 +183,8 @@
     // A 20:9 phone on its side with a notch at the left and a gesture bar at the bottom.
     UiSpace s = UiSpace::fit({2400, 1080}, {2400, 1080}, Insets{120, 0, 60, 45});
     Rect r = s.safeRect();
-    // Insets are in pixels and the scale is 1.5: 120 at the left becomes 80, 45 at the bottom
-    // becomes 30, and 60 at the right leaves 1600 - 40 = 1560.
+    // Insets are in window units. Here one unit is one pixel and the scale is 1.5: 120 at the left
+    // becomes 80, 45 at the bottom becomes 30, and 60 at the right leaves 1600 - 40 = 1560.
     EXPECT_NEAR(r.min.x, 80, 1e-3);
     EXPECT_NEAR(r.min.y, 30, 1e-3);
     EXPECT_NEAR(r.max.x, 1560, 1e-3);
@@ -194,6 +194,24 @@
     // The insets take 1000 of 800 pixels, so the whole canvas is returned: at scale 0.625 that is
     // 1280 x 960.
     EXPECT_EQ(all.max - all.min, Vec2(1280, 960));
+}
+
+TEST(UiSpace, SafeRectOfAHighDensityScreenReadsInsetsInWindowUnits) {
+    // Three pixels per window unit and a scale of 1.5, so one window unit is two UI units.
+    UiSpace s = UiSpace::fit({2400, 1080}, {800, 360}, Insets{40, 10, 20, 15});
+    Rect r = s.safeRect();
+    EXPECT_NEAR(r.min.x, 80, 1e-3);
+    EXPECT_NEAR(r.min.y, 30, 1e-3);
+    EXPECT_NEAR(r.max.x, 1560, 1e-3);
+    EXPECT_NEAR(r.max.y, 700, 1e-3);
+    // A pointer 40 units from the left and 15 above the bottom is on the safe rect's corner.
+    Vec2 corner = s.windowToUi({40, 345});
+    EXPECT_NEAR(corner.x, r.min.x, 1e-3);
+    EXPECT_NEAR(corner.y, r.min.y, 1e-3);
+    // 400 units are more than the window's height of 360, though 400 pixels would fit in 1080.
+    Rect all = UiSpace::fit({2400, 1080}, {800, 360}, Insets{0, 200, 0, 200}).safeRect();
+    EXPECT_EQ(all.min, Vec2(0, 0));
+    EXPECT_EQ(all.max, Vec2(1600, 720));
 }
 
 TEST(UiSpace, PointerUnitsOfAHighDensityScreenAreScaledToPixels) {
